The tests for when a button fires compare the click log only after the last tap or press. The clicks log identical entries, so a click lost in one step and a surplus one in another cancel out. A failure should show which step misbehaved.

In the group-and-popup test, the button is tapped at (150, 150) under changing conditions and the log is compared once, with two "button:onClick" entries. The entries are identical, so the comparison pins down how many clicks arrive but not which taps produce them. The test for `Press()` from code has the same flaw: it makes three calls and then expects a single "b:onClick", which any one of the three calls could have logged.

Suppose `ignoreParentGroups` stops working, so the second tap is refused, and the popup's blocker also lets the fourth tap through. The log still ends as two "button:onClick" entries, and the present check passes with both behaviours broken. With a comparison after each tap, the log is empty after the second tap where one entry is expected, and the test fails there. Likewise, if the first `Press()` did nothing and the one on the inactive object clicked, the final list would still hold one "b:onClick"; comparing straight after the first call exposes the missing click.

I compare the accumulated list after each step instead of clearing it between steps. That way the existing final expectations keep their full strength, and an entry that arrives late still shows up in the next comparison. Logging a different name per tap would be another way, but the name belongs to the button, not to the tap, so it would complicate the shared listener for no gain. Since `EXPECT_EQ` does not stop the test, one fault can cause several failures, so I give the intermediate comparisons short messages that name the condition under test.

The popup step needs one more check. The button's own switch is turned back on just before the popup is built, and a tap that logs nothing there should be down to the blocker alone. I therefore assert that `IsInteractable()` is true at that point; otherwise a button stuck in the disabled state would look like a working blocker. The order of taps, steps and state changes stays as it is, so the expected sequence in the first test is no entries, one, one, one and finally two. In the second test it is one entry after all three presses.

@@ -169,6 +169,9 @@
   t.Step();
   group->interactable = false;
   t.Tap({150, 150});
+  // Every click logs the same entry, so the list is compared after each tap: the final count alone
+  // would not tell which of the taps had clicked.
+  EXPECT_EQ(*calls, CallList{}) << "the panel's group is switched off";
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(button->currentSelectionState(), ui::Selectable::SelectionState::Disabled);
   group->interactable = true;
@@ -180,11 +183,15 @@
   inner->ignoreParentGroups = true;
   group->interactable = false;
   t.Tap({150, 150});
+  EXPECT_EQ(*calls, (CallList{"button:onClick"})) << "the inner group ignores the panel's";
   inner->ignoreParentGroups = false;
   group->interactable = true;
   button->SetInteractable(false);
   t.Tap({150, 150});
+  EXPECT_EQ(*calls, (CallList{"button:onClick"})) << "the button's own switch is off";
   button->SetInteractable(true);
+  // Nothing but the blocker may be the reason for the next tap to log nothing.
+  EXPECT_TRUE(button->IsInteractable());
   // A popup's full-screen blocker on a higher canvas swallows the tap.
   ui::Canvas* popup = MakeCanvas("Popup", 100);
   // The blocker has no click handler and is half transparent, yet it still keeps the tap from the
@@ -192,6 +199,7 @@
   MakeImage("blocker", popup->rectTransform(), {0, 0}, {1920, 1080}, engine::Color(0, 0, 0, 0.5f));
   t.Step();
   t.Tap({150, 150});
+  EXPECT_EQ(*calls, (CallList{"button:onClick"})) << "the popup's blocker covers the button";
   popup->gameObject().SetActive(false);
   t.Step();
   t.Tap({150, 150});
@@ -220,12 +228,15 @@
   ui::Button* button = MakeButton("b", canvas->rectTransform(), {0, 0}, {100, 100});
   t.Step();
   button->Press();
+  // Compared after each press, since one entry at the end could have come from any of the three.
+  EXPECT_EQ(*calls, (CallList{"b:onClick"})) << "active and interactable";
   button->SetInteractable(false);
   button->Press();
+  EXPECT_EQ(*calls, (CallList{"b:onClick"})) << "not interactable";
   button->SetInteractable(true);
   button->gameObject().SetActive(false);
   button->Press();
-  EXPECT_EQ(*calls, (CallList{"b:onClick"}));
+  EXPECT_EQ(*calls, (CallList{"b:onClick"})) << "not active";
 }
 
 TEST_F(EventSystemTest, ATapAndADragSendTheirEventsInOrder) {
